stopFade leaves a fade in the table, but startFade cannot properly continue it. While other fades run, the shared clock keeps counting against the stopped fade, so on restart its volume jumps ahead or straight to the end. A fade that waits between addFade and startFade loses time the same way.

Let fades be paused and continued. Time spent stopped or waiting should not count, and a fade ended by finish should have nothing left to play if started again. Taking the target away also pauses fading, so the tick thread should sleep until a target returns.

The interface already looks as if it supports pausing. stopFade keeps the fade in the table until it is cancelled, and startFade accepts any fade that is in the table and not running. What is missing is the bookkeeping that would make the second startFade continue the fade instead of skipping part of it.

The cause is in how the times are stored. addFade sets startTime to clock_ and endTime to clock_ plus the duration, so both are absolute positions on a clock that all fades share. stopLocked only clears running and decrements running_, and startFade only sets running and increments running_. Neither touches the times, so every tick that another fade causes in between is charged to the stopped one.

Take a fade from 10000 to 0 over 1000 ms, added and started at clock 0, with a longer fade running beside it. After 30 ticks the clock is 300 and the volume is 7000. I stop the fade, and the other one runs for 40 more ticks, to clock 700. If I start the first fade again, the next tick is at 710. Since the fade is linear between 0 and 1000, the volume drops from 7000 to 2900 in one step. If the pause lasts 80 ticks instead, the clock is past 1000 and the fade simply ends at 0.

If the paused fade was the only one running, this does not show, because the clock counts ticks and the thread sleeps when nothing runs. So whether a pause works today depends on what other sounds are doing, which is a poor property for a caller to rely on.

A waiting fade has the same weakness. The header promises that a fade of t ms always takes t / 10 ticks rounded up. Yet a 500 ms fade that waits for 30 ticks of other fades before startFade has only 20 ticks left. From 10000 to 0, its first tick lands on 3800, where 9800 is expected.

I want to solve this without a new field, because the two times already hold enough information. While a fade runs, they stay absolute, so the per-tick arithmetic does not need to change. While it does not run, I store them as offsets from the clock: startTime says how long ago the fade would have begun, and endTime says how much is left. Stopping subtracts clock_ from both, and starting adds the current clock_ back. The span between them never changes, so the slope of the fade is preserved.

With the first example, stopping at 300 turns 0 and 1000 into -300 and 700, where -300 is held as its unsigned wrapped value. Starting at 700 turns them into 400 and 1400. The tick at 710 then sees 310 ms elapsed out of 1000 and gives 6900, exactly one step below 7000. Unsigned arithmetic is modular, so the round trip is exact even if the clock wraps during the pause.

For addFade the offsets are simply 0 and the duration. A zero or negative duration still becomes 0, so such a fade still ends on the first tick after it is started. The start volume stays as it is, read when the fade is added. I considered reading it again from the target on each start, which would also absorb volume changes made during a pause. However, it would alter what a waiting fade starts from, and nothing about pausing requires that.

The two conversions belong together, so I put them in a pair of small file-local functions that take the times by reference. The subtraction goes into stopLocked rather than stopFade, because stopLocked is the point where running becomes false, and finish and cancel go through it too. The early return for a fade that is not running matters here: a second stopFade must not subtract the clock twice. startFade has the matching guard for a fade that already runs.

finish needs its own care. It sets the target volume at once and stops the fade, but it leaves endTime where it was. Starting that fade again today can pull the volume back onto the old ramp, and with offsets the ramp would be resumed faithfully, which is worse. Setting endTime to clock_ before stopping leaves no time, so a later startFade ends on its next tick at the target volume. Without a target, finish still stops the fade, and a restart after a target returns brings the sound to that same volume.

Removing the target is the other way to pause, since the header says that null stops all fading. Here the weakness is in tickLoop: the thread only sleeps without a timeout when running_ is 0. With a running fade and no target it keeps waking every period, although no volume can be set. I make the sleep condition cover both cases, in the branch and in the wait predicate, through one shared lambda so that the two cannot drift apart.

That change creates a new obligation for setTarget. It does not notify wake_ at present, so a sleeping thread would not learn that a target has come back. It therefore has to notify when the new target is non-null and fades are running. If the target disappears during the timed wait, only quit_ interrupts that wait, so at most one idle wake-up follows before the thread sleeps. Fades that run without a target remain counted in running_, and I do not want runningCount to change because of this.

The player adds a fade and starts it, and otherwise cancels or finishes it, so for ordinary playback the difference should be negligible. At most, a tick that falls between addFade and startFade is no longer charged to the new fade. Restarting a fade that has run its full length still ends it on the next tick, because its endTime offset is then zero or slightly negative.

Tests can use manual ticking with two handles. They should pin 7000 before the pause and 6900 on the first tick after it, and check that the total number of running ticks is still 100. Further cases are a waiting fade that takes its full 50 ticks, a double stopFade, and finish followed by startFade. The thread's sleep is harder to observe, but a threaded test can remove the target, set it again and check that the fade still reaches its end.

@@ -3,13 +3,41 @@
  * fills a slot, and startFade marks it running and starts the tick thread on first need. Each tick
  * advances the shared fade clock by 10 ms and moves every running fade's volume toward its target,
  * ending those whose end time has passed. running_ counts the running fades, so the thread sleeps
- * when none run. All state is guarded by lock_, and the target is called while it is held.
+ * when none run. It also sleeps while there is no target, since no volume can be set then.
+ *
+ * Fades can be paused and continued. stopFade pauses one fade, and the next startFade continues it
+ * from where it stopped, however far other fades have moved the clock meanwhile. A null target
+ * pauses all fades, and they go on when a target is set again.
+ *
+ * To allow this, startTime and endTime are read in two ways. While a fade runs, they are times on
+ * the fade clock. While it waits or is stopped, they are offsets from the clock: startTime is minus
+ * the time already played, and endTime is the time left. startFade and stopLocked convert them.
+ *
+ * All state is guarded by lock_, and the target is called while it is held.
  */
 #include "media/player/AudioFader.h"
 
 #include <chrono>
 
 namespace tov {
+
+namespace {
+
+// Turns the times of a fade that stops running into offsets from the clock. The arithmetic is
+// unsigned and wraps, so a negative offset is exact once resumeTimes has added a clock to it.
+void pauseTimes(std::uint32_t& startTime, std::uint32_t& endTime, std::uint32_t clock) {
+    startTime -= clock;
+    endTime -= clock;
+}
+
+// The reverse, for a fade that begins to run: the offsets become times on the clock again. Both
+// move by the same amount, so the span between them, and with it the slope of the fade, is kept.
+void resumeTimes(std::uint32_t& startTime, std::uint32_t& endTime, std::uint32_t clock) {
+    startTime += clock;
+    endTime += clock;
+}
+
+}  // namespace
 
 AudioFader::~AudioFader() {
     {
@@ -25,6 +53,9 @@
 void AudioFader::setTarget(AudioFaderTarget* target) {
     std::lock_guard<std::mutex> guard(lock_);
     target_ = target;
+    // The thread sleeps while there is no target, even if fades are running, so it has to be told
+    // when they can go on.
+    if (target_ && running_ > 0) wake_.notify_all();
 }
 
 AudioFader::Fade* AudioFader::findLocked(std::int32_t index) {
@@ -55,10 +86,12 @@
     // The start volume is read from the target now, not when the fade is started.
     fade.startVolume = target_->getVolume(handle);
     fade.targetVolume = volume;
-    fade.startTime = clock_;
-    // A zero or negative duration becomes 0, so the first tick ends the fade: clock_ + 10 is
-    // already past endTime.
-    fade.endTime = clock_ + static_cast<std::uint32_t>(milliseconds > 0 ? milliseconds : 0);
+    // The fade is not running yet, so its times are offsets: nothing is played and the whole
+    // duration is left. Ticks that pass before startFade do not count.
+    fade.startTime = 0;
+    // A zero or negative duration becomes 0, so the first tick after startFade ends the fade: the
+    // clock is then already past endTime.
+    fade.endTime = static_cast<std::uint32_t>(milliseconds > 0 ? milliseconds : 0);
     return static_cast<std::int32_t>(free);
 }
 
@@ -66,6 +99,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     Fade* fade = findLocked(index);
     if (!fade || fade->running) return;
+    // A new fade begins here, and a stopped one continues with the time it had left. One that has
+    // already ended has none left, so the next tick ends it again.
+    resumeTimes(fade->startTime, fade->endTime, clock_);
     fade->running = true;
     ++running_;
     // The thread is created only on the first start. After that, it sleeps rather than exits while
@@ -79,6 +115,8 @@
 void AudioFader::stopLocked(std::int32_t index) {
     Fade* fade = findLocked(index);
     if (!fade || !fade->running) return;
+    // Only a running fade gets here, so a second stop does not subtract the clock twice.
+    pauseTimes(fade->startTime, fade->endTime, clock_);
     fade->running = false;
     --running_;
 }
@@ -93,6 +131,9 @@
     Fade* fade = findLocked(index);
     if (!fade || !fade->running) return;
     if (target_) target_->setFadeVolume(fade->handle, fade->targetVolume);
+    // No time is left, so a later startFade does not go back to the middle of the fade. It ends on
+    // its first tick, at the target volume.
+    fade->endTime = clock_;
     stopLocked(index);
 }
 
@@ -138,16 +179,20 @@
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::milliseconds(kTickMilliseconds);
     std::unique_lock<std::mutex> guard(lock_);
+    // A tick has work to do only with a running fade and a target whose volumes it can set.
+    const auto canTick = [this] { return target_ != nullptr && running_ > 0; };
     auto deadline = Clock::now() + period;
     while (!quit_) {
-        if (running_ == 0) {
-            // With nothing running, the thread waits without a timeout. It restarts the period
-            // when woken, so the first tick comes a full period after startFade.
-            wake_.wait(guard, [this] { return quit_ || running_ > 0; });
+        if (!canTick()) {
+            // With nothing running or no target, the thread waits without a timeout until startFade
+            // or setTarget wakes it. It restarts the period when woken, so the first tick comes a
+            // full period later.
+            wake_.wait(guard, [this, &canTick] { return quit_ || canTick(); });
             deadline = Clock::now() + period;
             continue;
         }
-        // Only quit_ cuts this wait short; a notify from startFade does not.
+        // Only quit_ cuts this wait short; a notify from startFade or setTarget does not. If the
+        // target is taken away meanwhile, one idle tick follows before the thread sleeps.
         wake_.wait_until(guard, deadline, [this] { return quit_; });
         if (quit_) break;
         const auto now = Clock::now();
